CDirArrowIcon can draw a direction marker pointing the wrong way. When the first marker of a new icon is drawn at -90 degrees, or within a degree of it, the arrow comes out as stored, pointing up instead of down. It stays wrong until the angle moves by more than a degree.

Angles that differ by whole circles should also count as the same direction. Going from 359.8 to 0.2 should not rebuild the turned copy, and 450 should show the stored image just as 90 does. GetTurnCount should reflect this, and the one-degree threshold should stay.

Turn decides whether the copy is still good with one comparison: if the absolute difference between angle and m_dAngle is at most 1, it returns and the copy stays as it is. That is sound only if m_dAngle really describes what the copy shows. It does so after every turn, but not before the first one, because the copy made in LoadFrom is a plain clone of the stored image, and the stored image stands for 90 degrees.

The header starts m_dAngle at -90. For a fresh icon the comparison therefore claims that the copy already points down, while it actually points up. The header defines angles as degrees counter-clockwise from east, so -90 is a legitimate way to say south, and it is what atan2 gives for that direction. A first marker at -90 is then drawn exactly the wrong way round, and GetTurnCount stays at 0.

The second weakness is that the comparison treats angles as points on a line. A direction of 359.8 and one of 0.2 are 0.4 degrees apart, but the subtraction gives 359.6, so the copy is resampled for a difference that the threshold is meant to ignore. The shortcut for the stored direction has the same problem. It compares with 90 directly, so 450 or -270 misses it and goes through the resampling although the stored pixels are what is wanted.

Both weaknesses concern what an angle means in this file, so I want to fix them together, and they also depend on each other. Today a fresh icon asked for 270 is correct, because 270 minus -90 is 360 and the turn goes ahead. If I only made the comparison circular, that gap would become 0 and the first marker at 270 would break in the same way as -90 does now. The first-turn case therefore has to be settled along with the circular comparison.

For the first turn I use m_nTurns, which already counts the turns since construction. While it is 0, no turn has been made and m_dAngle means nothing, so Turn always goes ahead. Another starting value for m_dAngle would not do as well. Any finite number is a direction that somebody can ask for, and starting at 90 would make a first draw at 90 stop counting as a turn, although it counts as one today. The starting value also belongs to the header, and the fix does not need to touch it.

For the circular comparison I use std::remainder with 360, followed by std::fabs. The remainder is taken to the nearest multiple, so the result is already the short way round and lies between 0 and 180. With std::fmod I would have to fold values above 180 by hand and think about signs. <cmath> is already included, so nothing new is needed there. Reducing the angle to a fixed range when it is stored would not help by itself either, since 359.8 and 0.2 both lie inside 0 to 360 and still sit on opposite sides of the seam.

Two small functions carry this: DirectionGap gives the distance in degrees, and SameDirection compares it with the one-degree step. Turn asks SameDirection twice, once against the last turn and once against the stored direction. The bare 90 and 1 become kStoredAngle and kTurnStep, so both questions visibly use the same threshold. The comparison stays inclusive: after a turn to 30, an angle of 31 still keeps the copy and 31.2 still turns it. Small steps still add up as well, because m_dAngle changes only when a turn is made.

I also move the construction of the matrix out of Turn into TargetToSource, next to these functions. After that, Turn is about when to rebuild and how to fill the rows, and the rules for reading an angle sit in one place. I keep the arithmetic exactly as it is, including the integer halves w / 2 and h / 2 and the form angle * kPi / 180 - kPi / 2. Rewriting the latter as a difference in degrees could shift the last bit of the result, and there is no reason to risk a changed pixel here. The matrix remains a named local in Turn, because AGG's linear interpolator refers to the matrix it is given and does not copy it.

Take a fresh icon with a 4 by 4 image whose only opaque pixel is in the top left corner, drawn at -90. Under the present lines the difference is 0, Turn returns, and the pixel stays in the top left corner. Under the new lines m_nTurns is 0, so the turn is made. The rotation is -90 degrees less another 90, which is half a circle, and the pixel lands in the bottom right corner. GetTurnCount gives 1 instead of 0. A first draw at 270 makes one turn both before and after the change, and ends with the same half circle.

Now take an icon that was last turned to 359.8 and is asked for 0.2. The present lines compute 359.6, rebuild the copy and raise the count. The new lines get a gap of 0.4 and keep the copy. If 1.2 follows, the gap from 359.8 is 1.4, so the copy is rebuilt, which shows that the threshold works across the seam as it does elsewhere. For 450, the gap to kStoredAngle is 0, so Turn leaves the copy as the stored image and skips the resampling.

Callers see little else. The signatures stay, and Draw still runs through the same Turn. The existing tests draw at 30, 31, 33 and 90.5, and the new comparison decides those steps as the old one does, because none of them crosses the seam or starts near -90. The only differences are the corrected first marker, fewer rebuilds around the seam, and stored pixels for angles such as 449.5, which today are resampled with a half-degree tilt while 89.5 is not.

A test should pin the first draw of a new icon at -90 and at 270, check that the two pictures are equal, and check that each gives a count of 1. It should also go from 359.8 to 0.2 and expect the count to stay, then to 1.2 and expect it to rise by one. A draw at 450 should leave the turned image equal to the stored one. The first-draw cases need a new icon each, since the fault disappears after the first real turn.

@@ -24,14 +24,47 @@
 // Draws an arrow image turned to a given angle. Draw runs the steps in order: Load fetches the
 // stored image once and clones it, Turn rebuilds the clone when the angle has moved enough, and
 // the clone goes to the icon routine. Each turn starts from the stored image, so blur does not add
-// up.
+// up. Angles are directions on a circle, so -90 and 270 are one and the same.
 const double kPi = 3.14159265358979323846;
+
+// The direction the stored image points to, in degrees.
+const double kStoredAngle = 90;
+
+// Directions at most this many degrees apart share one turned copy.
+const double kTurnStep = 1;
 
 /* A bottom-up view of an RGBA image: row 0 is the last in memory (AGG
  * takes the start of the memory and finds it from the negative pitch). */
 void AttachBottomUp(agg::rendering_buffer& buf, const CMImage& image) {
   const int w = image.GetImgWidth(), h = image.GetImgHeight();
   buf.attach(image.GetImgBuf(), w, h, -4 * w);
+}
+
+/* How far apart two directions are, in degrees, the short way round the
+ * circle: 0 to 180, however many full circles either angle holds. */
+double DirectionGap(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
+}
+
+/* True when one turned copy serves both directions. */
+bool SameDirection(double a, double b) {
+  return DirectionGap(a, b) <= kTurnStep;
+}
+
+/* For an image of w x h pixels turned to `angle` degrees about its centre:
+ * the matrix from a point of the turned image to the point of the stored
+ * image that shows there. */
+agg::trans_affine TargetToSource(int w, int h, double angle) {
+  agg::trans_affine mtx;
+  mtx *= agg::trans_affine_translation(-(w / 2), -(h / 2));
+  // The stored image stands for 90 degrees (kStoredAngle), so that much is taken off: an angle of
+  // 180 turns it by 90.
+  mtx *= agg::trans_affine_rotation(angle * kPi / 180 - kPi / 2);
+  mtx *= agg::trans_affine_translation(w / 2, h / 2);
+  // Spans run over target pixels and ask for the source point of each, so the matrix must map
+  // target to source.
+  mtx.invert();
+  return mtx;
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
   // image empty.
   m_pSource->SetImgComp(4);
   if (folder) m_pSource->LoadFromFile(folder, "/dir/1");
+  // The fresh copy shows the stored image, that is kStoredAngle; m_dAngle says nothing about it
+  // until the first turn.
   m_pTurned = m_pSource->Clone();
   if (!m_pTurned) return false;
   m_bLoaded = true;
@@ -67,12 +102,15 @@
 
 void CDirArrowIcon::Turn(double angle) {
   // The comparison is with the last turn, not the last call, so small steps add up: after a turn
-  // to 30, 30.8 is ignored but 31.2 turns the copy.
-  if (std::fabs(angle - m_dAngle) <= 1) return;
+  // to 30, 30.8 is ignored but 31.2 turns the copy. It goes round the circle: after 359.8, 0.2 is
+  // ignored too. Before the first turn there is nothing to compare with, so the first call always
+  // turns, whatever m_dAngle starts as.
+  if (m_nTurns > 0 && SameDirection(angle, m_dAngle)) return;
   m_dAngle = angle;
   ++m_nTurns;
   *m_pTurned = m_pSource;
-  if (std::fabs(angle - 90) <= 1) return;
+  // The stored image already points this way: its own pixels are sharper than resampled ones.
+  if (SameDirection(angle, kStoredAngle)) return;
   const int w = m_pSource->GetImgWidth(), h = m_pSource->GetImgHeight();
   if (!m_pTurned->GetImgBuf() || w <= 0 || h <= 0) return;
   std::memset(m_pTurned->GetImgBuf(), 0, static_cast<size_t>(w) * h * 4);
@@ -80,15 +118,8 @@
   agg::rendering_buffer src, dst;
   AttachBottomUp(src, *m_pSource);
   AttachBottomUp(dst, *m_pTurned);
-  agg::trans_affine mtx;
-  mtx *= agg::trans_affine_translation(-(w / 2), -(h / 2));
-  // The stored image stands for 90 degrees, so that much is taken off: an angle of 180 turns it by
-  // 90.
-  mtx *= agg::trans_affine_rotation(angle * kPi / 180 - kPi / 2);
-  mtx *= agg::trans_affine_translation(w / 2, h / 2);
-  // Spans run over target pixels and ask for the source point of each, so the matrix must map
-  // target to source.
-  mtx.invert();
+  // A named local: the interpolator refers to the matrix and does not copy it.
+  agg::trans_affine mtx = TargetToSource(w, h, angle);
   typedef agg::pixfmt_rgba32 PixFmt;
   typedef agg::span_interpolator_linear<> Interpolator;
   PixFmt pf(src);
